Some panel sliders run from a negative to a positive value, yet they look and behave as if everything started at the left end. At zero the groove is half filled, so an untouched setting looks changed, and zero itself is easy to miss with the mouse or keys.

Such sliders should show where zero is and fill from there to the knob. Drags, arrow and page steps, and the wheel should stop at zero instead of slipping past it, and double-clicking the knob should return to it. The default value text should never read "-0.00". Sliders starting at zero stay as they are.

CompactSlider takes its whole look from a stylesheet. The sheet's sub-page rule paints the accent colour over the part of the groove before the knob. That is right for a range such as 0 to 2, where the left end means none. It is wrong for a range such as -1 to 1: value 0 puts the knob in the middle, and half the groove is coloured although nothing has been adjusted. The grading master slider is built with the limits -kMasterRange and kMasterRange, so this case is in real use.

The second half of the problem is reaching zero. A slider without divisions has kContinuousSteps, that is 1000, steps, and valueAt turns a position into minimum_ + (maximum_ - minimum_) * position / steps(). For a range of -60 to 12, position 833 gives -0.024 and position 834 gives 0.048. No position gives 0, so once the user has moved such a slider, no movement brings back exactly zero.

Even on -1 to 1, where position 500 is exactly 0, the user may never land on it. If the knob can travel 121 pixels, one pixel is worth about eight positions. The two pixels nearest the middle then give about 496 and 504, which are -0.008 and 0.008. The keys have the same weakness, because a single step is n / 100, here 10 positions: pressing Right at 496 goes to 506 and skips 500.

I want one description of zero that the drawing, the movement and the value conversion all share, so I introduce ZeroPoint, computed by zeroPointOf. It exists only when the minimum is below zero and the maximum above it. It holds the fraction of the range at which zero lies and, separately, the slider position that stands for zero, if there is one. I keep these two apart because a divided slider can have zero between two steps.

With divisions, the position is set only when zero falls on a step, within a small tolerance for rounding. Take -1 to 2 with 2 divisions: the steps are -1, 0.5 and 2, and zero lies a third of the way along. The fill and the mark can still start there, but nothing may pretend that the slider can stand on zero, so that slider neither stops nor jumps there. The same holds when the nearest position would be one of the two ends, since valueAt must keep returning the limits themselves at the ends.

In valueAt, the position that stands for zero now returns 0.0 directly, after the two checks for the ends. For -60 to 12, position 833 changes from -0.024 to 0, while 832 stays at -0.096 and 834 at 0.048, so the values still rise from one position to the next. On -1 to 1, position 500 gives 0 as before. The opposite conversion, positionOf, probably rounds the same ratio to the nearest position and should therefore put 0 on 833 as well. That is worth a check.

For the look, I considered painting the whole slider by hand, but then the knob's disabled and focused states would exist in two places. Instead the sheet stays, with one extra rule that makes the sub-page transparent when there is a ZeroPoint. The base class paints the groove and the knob, and paintEvent then adds the fill and a small mark at zero. The fill stops at the knob's near edge, so it never has to be painted underneath a knob that is already drawn. When the knob covers zero, neither the fill nor the mark is painted.

The horizontal place of zero is interpolated between the knob's centre at the lowest and at the highest position, both asked from the style through knobRect. In a right-to-left panel the style swaps those two ends, so the same interpolation still finds zero and the fill needs no separate branch for direction.

For the movement, actionTriggered is the right hook. Qt emits it after sliderPosition has been adjusted but before the value is passed on, and it allows a handler to adjust the position again. A correction made there yields a single valueChanged, so the host's callback sees only the final value. Correcting after valueChanged would report the overshoot first and then zero, which is two edits for one movement.

holdAtZero treats a drag and a step differently. A drag catches when the knob is within kZeroCatch, 2 pixels, of zero. With 121 pixels of travel, position 496 is about half a pixel away and becomes 500. The cost is that a drag can no longer rest on the few values right beside zero, though an arrow key from zero still goes 10 positions either way. A single or page step stops only if it would cross zero, so Right at 496 now gives 500, and the next press gives 510.

A wheel turn arrives as SliderMove, and so does a call to setSliderPosition from code. I do not want code that places the slider to be stopped half-way, so wheelEvent marks its own movement with turning_, and only then does the crossing rule apply to SliderMove. Home and End are separate actions and still go straight to the limits. setValue triggers no action at all, so a refresh from the model is never redirected.

Double-clicking the knob sets the zero position through QSlider's setValue, which emits valueChanged and so reaches the callback like any other user change. There is one trap: two quick clicks beside the knob can page it under the pointer, and the second click arrives as a double click. mousePressEvent therefore remembers whether the first press was on the knob, and only then does the double click reset. Otherwise the event goes to the base class as today. A second press held for dragging on such a knob now resets it instead of starting a drag.

In LabeledSlider::textFor, the fallback text uses two decimals, so position 499 on -1 to 1, which is -0.002, is shown as "-0.00". I replace exactly that text with "0.00". A text from the caller's format is returned before this point and is not touched.

Tests should pin the values first: position 833 on -60 to 12 reports 0, and both end positions report the limits. For movement, a single step from 496 on -1 to 1 should call the callback once with 0, while End should reach the maximum. For the mouse, a double click on the knob should report 0, but two quick clicks beside it should not. A slider from 0 to 2 should give the same values and steps as before, and textFor(-0.002) without a format should be "0.00".

@@ -4,7 +4,8 @@
  * its signals blocked, and a user's change leaves through the callback given at construction.
  * Refreshing a control from the model therefore cannot come back as an edit. A control built
  * without a callback takes no input. The wrappers translate between the caller's values and what
- * the inner Qt control holds, such as a slider's integer position or a drop-down's index.
+ * the inner Qt control holds, such as a slider's integer position or a drop-down's index. A slider
+ * with values on both sides of zero is filled from zero and makes zero easy to come back to.
  */
 #include "app/editor/panels/panel_controls.h"
 
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -126,17 +128,43 @@
     }
 };
 
-// A slider that, like the drop-down, leaves the wheel to the panel unless it has the focus.
+// Where zero lies on a slider whose range has values on both sides of it.
+struct ZeroPoint {
+    // The part of the way from the minimum to the maximum, between 0 and 1.
+    double fraction;
+    // The slider position that stands for zero; none when zero falls between two divisions or
+    // closest to one of the ends, which stand for the limits.
+    std::optional<int> position;
+};
+
+// The zero point of a range cut into `steps`, or nothing for a range that only starts or ends at
+// zero or does not reach it. Without divisions the nearest position may stand for zero: in a range
+// of -60 to 12 zero lies at 833.3 of 1000 steps and takes position 833. With divisions the steps
+// are the caller's, so zero has to be one of them.
+std::optional<ZeroPoint> zeroPointOf(double minimum, double maximum, int steps, bool divided) {
+    if (!(minimum < 0 && maximum > 0)) return std::nullopt;
+    const double fraction = -minimum / (maximum - minimum);
+    const double exact = fraction * steps;
+    const int nearest = int(std::lround(exact));
+    const bool inside = nearest > 0 && nearest < steps;
+    const bool reachable = inside && (!divided || std::abs(exact - nearest) < 1e-6);
+    return ZeroPoint{fraction, reachable ? std::optional<int>(nearest) : std::nullopt};
+}
+
+// A slider that, like the drop-down, leaves the wheel to the panel unless it has the focus. With a
+// zero point it is filled from zero to the knob, its movements stop at zero, and a double click on
+// the knob returns there.
 class CompactSlider : public QSlider {
 public:
-    explicit CompactSlider(QWidget* parent = nullptr) : QSlider(Qt::Horizontal, parent) {
+    explicit CompactSlider(std::optional<ZeroPoint> zero, QWidget* parent = nullptr)
+        : QSlider(Qt::Horizontal, parent), zero_(zero) {
         // As in the drop-down, the wheel must not be able to give the focus, or the check in
         // wheelEvent would lose its purpose.
         setFocusPolicy(Qt::StrongFocus);
         // The handle is 14 px over a 4 px groove, hence the -5 px margins (4 + 5 + 5). With the
         // focus it is 10 px plus a 2 px border on both sides, again 14, so the knob does not
         // change size when focused.
-        setStyleSheet(QStringLiteral(
+        QString sheet = QStringLiteral(
             "QSlider { min-height: 20px; }"
             "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,40); border-radius: 2px; }"
             "QSlider::sub-page:horizontal { background: #FF4D6D; border-radius: 2px; }"
@@ -145,17 +173,110 @@
             " border-radius: 7px; }"
             "QSlider::handle:horizontal:disabled { background: rgba(255,255,255,90); }"
             "QSlider::handle:horizontal:focus { background: #FFD0DA; border: 2px solid #FF4D6D; width: 10px;"
-            " height: 10px; }"));
+            " height: 10px; }");
+        // The sheet can fill only from the end of the groove; paintEvent fills from zero instead.
+        if (zero_) {
+            sheet += QStringLiteral(
+                "QSlider::sub-page:horizontal, QSlider::sub-page:horizontal:disabled { background: transparent; }");
+        }
+        setStyleSheet(sheet);
+        // actionTriggered comes after the position has moved and before the value follows it, so a
+        // position corrected there is reported once, already corrected.
+        if (zero_ && zero_->position) {
+            connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { holdAtZero(action); });
+        }
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!zero_) return;
+        const QRectF knob(knobRect(sliderPosition()));
+        const double zeroX = zeroCentre();
+        // A knob standing over zero hides the mark and leaves nothing to fill.
+        if (zeroX >= knob.left() && zeroX <= knob.right()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF groove(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this));
+        // The knob is already drawn, so the fill ends at its near edge.
+        const bool knobAfterZero = zeroX < knob.left();
+        const double left = knobAfterZero ? zeroX : knob.right();
+        const double right = knobAfterZero ? knob.left() : zeroX;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isEnabled() ? theme::accent : QColor(255, 255, 255, 70));
+        p.drawRect(QRectF(left, groove.top(), right - left, groove.height()));
+        p.setBrush(QColor(255, 255, 255, isEnabled() ? 150 : 70));
+        p.drawRect(QRectF(zeroX - 1, groove.top() - 3, 2, groove.height() + 6));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the base class runs, which may move the knob under the pointer.
+        pressedKnob_ = hitsKnob(event);
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks have to be on the knob: two quick clicks beside it are two page steps, and
+        // the first may have brought the knob under the pointer.
+        if (zero_ && zero_->position && pressedKnob_ && hitsKnob(event)) {
+            event->accept();
+            setValue(*zero_->position);
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
     void wheelEvent(QWheelEvent* event) override {
         if (hasFocus()) {
+            turning_ = true;
             QSlider::wheelEvent(event);
+            turning_ = false;
         } else {
             event->ignore();
         }
     }
+
+private:
+    // How near to zero, in pixels, a dragged knob is caught by it.
+    static constexpr double kZeroCatch = 2.0;
+
+    // The knob's rectangle if it stood at `position`.
+    QRect knobRect(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    double knobCentre(int position) const { return QRectF(knobRect(position)).center().x(); }
+    // Taken between the knob's two end places, which the style swaps in a right-to-left panel.
+    double zeroCentre() const {
+        const double first = knobCentre(minimum());
+        return first + (knobCentre(maximum()) - first) * zero_->fraction;
+    }
+    bool hitsKnob(QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && knobRect(sliderPosition()).contains(event->position().toPoint());
+    }
+
+    // Moves the pending position to zero when a drag comes close to it or a step would cross it.
+    void holdAtZero(int action) {
+        const int zero = *zero_->position;
+        const int next = sliderPosition();
+        bool hold = false;
+        if (action == SliderMove && isSliderDown()) {
+            const double travel = std::abs(knobCentre(maximum()) - knobCentre(minimum()));
+            const double distance = std::abs(double(next - zero)) * travel / (maximum() - minimum());
+            hold = travel > 0 && distance <= kZeroCatch;
+        } else if (turning_ || action == SliderSingleStepAdd || action == SliderSingleStepSub ||
+                   action == SliderPageStepAdd || action == SliderPageStepSub) {
+            // A step that starts at zero crosses nothing and leaves it freely.
+            hold = std::min(value(), next) < zero && std::max(value(), next) > zero;
+        }
+        if (hold) setSliderPosition(zero);
+    }
+
+    std::optional<ZeroPoint> zero_;
+    bool pressedKnob_ = false;
+    // Set during a wheel turn, which Qt reports by the same action as a position set from code.
+    bool turning_ = false;
 };
 
 // Lays the cells of a PresetGrid out in rows; the column count may depend on the width.
@@ -359,7 +480,7 @@
       maximum_(std::max(minimum, maximum)),
       divisions_(divisions && *divisions > 0 ? divisions : std::nullopt),
       onChange_(std::move(onChange)),
-      slider_(new CompactSlider) {
+      slider_(new CompactSlider(zeroPointOf(minimum_, maximum_, steps(), divisions_.has_value()))) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(slider_);
@@ -372,6 +493,7 @@
     slider_->setRange(0, n);
     // With divisions an arrow key moves one division, otherwise a hundredth of the range. A page
     // is a tenth, but at least one step: with 5 divisions 5 / 10 gives 0 and is raised to 1.
+    // CompactSlider ends either of them early at a zero position it would cross.
     slider_->setSingleStep(divisions_ ? 1 : std::max(1, n / 100));
     slider_->setPageStep(std::max(1, n / 10));
     // Without a callback, or with equal limits, there is nothing to change and the slider is
@@ -396,6 +518,10 @@
 double InspectorSlider::valueAt(int position) const {
     if (position >= steps()) return maximum_;
     if (position <= 0) return minimum_;
+    // The position standing for zero gives exactly 0, where the formula may only come close: -0.024
+    // at position 833 of a range of -60 to 12.
+    const std::optional<ZeroPoint> zero = zeroPointOf(minimum_, maximum_, steps(), divisions_.has_value());
+    if (zero && zero->position == position) return 0.0;
     return minimum_ + (maximum_ - minimum_) * position / steps();
 }
 
@@ -457,7 +583,9 @@
         const QString text = format_(value);
         if (!text.isEmpty()) return text;
     }
-    return QString::number(value, 'f', 2);
+    const QString number = QString::number(value, 'f', 2);
+    // A value just below zero, such as -0.002, rounds to zero but would keep its sign.
+    return number == QStringLiteral("-0.00") ? QStringLiteral("0.00") : number;
 }
 
 void LabeledSlider::setValue(double value) {
